At the end of its run, chain_bench prints speedups for one case only: speech in 1000-sample frames. The tone and noise inputs and the shorter frames are benchmarked too, but their speedups have to be worked out by hand. Please add an option `--headline=INPUT/FRAME`, for example `--headline=tone/160`, that selects the input and frame length for the closing harness and speedup lines, and have the summary name the selection. A value that is not benchmarked, or speech without usable speech input, should stop the program before timing starts. Without the option, the output should stay as it is.

The closing part of `main` looks up fixed benchmark names. The harness lines use `harness/0/1000` and `harness_cold/0/1000`, and the calls to `ratio` use names such as `plain_reference/0/1000` and `library/0/1000`. The 0 is `kSpeech` and the 1000 is the frame length. `all_inputs_and_frames`, however, registers every combination of speech, tone and noise with 40, 160 and 1000 samples. The figures for eight other combinations are therefore measured, but no speedup is printed for them.

This matters most when there is no speech file. The speech benchmarks are then probably skipped with an error, so no speech entries reach the summary. The speedups that depend on `library/0/1000` have nothing to work with, although the tone and noise runs have produced perfectly good figures. It also matters for someone tuning the short frames, because the cost per sample at 40 samples need not move with the cost at 1000.

I want one option that takes the input by name and the frame length together, so that `--headline=tone/160` selects one registered combination. The names come from `kInputNames`, so the user does not need to know that tone is number 1. I prefer this to printing speedups for all nine combinations. That would bury the headline in a long table, and it would repeat labels such as `speedup_vs_plain_reference`, which anything that reads the output probably expects once.

The valid frame lengths are currently written out in two places, the loop in `outputs_agree` and the argument list in `all_inputs_and_frames`. The parser needs the same list, and a third copy could drift from the other two. I give the list a name, `kFrameLengths`, and use it in all three places. A headline is then accepted exactly when its warm benchmarks are registered, and the agreement check covers the same lengths.

Parsing can be an exact comparison. `parse_headline` builds the text for each combination of input and length, such as `speech/40`, and compares it with what the user gave. With nine candidates the cost is irrelevant, and there is no number parsing with its own questions about signs, trailing characters or overflow. The consequence is strictness: `tone`, `tone/200` and `tone/0160` are all refused. Refusing them is right, because guessing a frame length would produce speedups for a case the user did not clearly ask for.

Take `--headline=tone/160` as an example. In the present argument loop it does not match `--speech=`, so it stays in `argv` and has no influence on the names looked up at the end, which remain `library/0/1000` and the rest. With the option in place, the headline becomes kind 1 and frame 160, and `args` becomes `/1/160`. The summary then looks up `harness/1/160`, `plain_reference/1/160` and `library/1/160`. It also prints `headline: tone, 160-sample frames` ahead of the harness line.

For a second example, take a run with only `--speech=FILE`. Today the lookups end in `/0/1000`. The default `Headline` has kind `kSpeech` and frame 1000, so `args` is again `/0/1000` and every name comes out the same. The additional `headline:` line depends on `chosen`, which only `parse_headline` sets to true. The default output therefore keeps its lines, their labels and their order.

The cold benchmarks need a little thought, because `cold_frames` registers speech at 160 and 1000 samples only. For `speech/160` the cold names exist, so the cold speedups follow the headline. For tone, noise or 40-sample frames they do not exist. The harness loop already checks `all.count(h)` before it prints, and `ratio` probably returns quietly in the same way when a name is missing; I still have to confirm that. Leaving those lines out is better than falling back to the cold speech figures, which would mix two cases under one heading.

The comparison with `libsamplerate_linear` is different, since that name carries neither an input nor a frame length. Its own side of the ratio stays fixed whatever the headline is, and only the library side moves. I keep the line, because it is still a cost per input sample on both sides, and I say in a comment that this figure cannot be selected. A reader who picks 40-sample frames should know that the two sides are not run alike.

Speech without usable speech input is worth catching early. If the user explicitly asks for a speech headline and the input is empty, the whole benchmark would run and then print no speedups. I check this once all arguments are read, because `--speech=` may come after `--headline=` and `input` probably loads the file on its first use. The program then writes a message to `stderr` and returns 1, as it does when `outputs_agree` fails. I apply the check only when the headline was chosen, so a plain run without a speech file carries on as it does today.

The argument loop also has to remove the new option from `argv` before `benchmark::Initialize` sees the arguments. The present code shifts the array down and steps `i` back inside the `--speech=` branch. I let both options share that removal and use `continue` for everything else, rather than duplicate the shifting. Stepping back after each removal still matters, because otherwise two of these options in a row would cause the second to be skipped. If `--headline=` is given twice, the last value wins, just as it does for `--speech=`.

A check of this should pin down a few things. A run without the option must produce the same set of summary lines as before, and `--headline=tone/160` must print its heading, a `harness/1/160` line and no cold speedups. The options should work in either order and next to each other. `--headline=tone/200` must return 1 without timing anything, and so must `--headline=speech/1000` without a speech file. The timings vary from run to run, so only the names, the labels and the exit status are worth comparing.

@@ -9,7 +9,9 @@
 // Inputs: speech (16 kHz, from --speech=FILE, raw S32_LE), a 440 Hz tone and
 // white noise (the exchange sort's worst case: it mispredicts); frames of 40,
 // 160 and 1000 samples; warm, and cold (caches flushed before each frame, as
-// when a board polls once every 10 ms).
+// when a board polls once every 10 ms). The speedups at the end are for
+// speech in frames of 1000, or for what --headline=INPUT/FRAME names, as in
+// --headline=tone/160 (the cold ones only where that case is run cold).
 //
 // Every figure is the median of the repetitions (run interleaved, in random
 // order, so that a slow moment of the machine does not fall on one
@@ -42,7 +44,15 @@
 constexpr std::size_t kPool = 16000;  // one second at 16 kHz, cycled through
 enum Input { kSpeech = 0, kTone = 1, kNoise = 2 };
 const char* const kInputNames[] = {"speech", "tone", "noise"};
+constexpr int kFrameLengths[] = {40, 160, 1000};  // of the chain's benchmarks
 std::string speech_path;
+
+// The input and frame length the speedups at the end are given for.
+struct Headline {
+    int kind = kSpeech;
+    int frame = 1000;
+    bool chosen = false;  // by --headline; the summary then names it
+};
 
 std::vector<std::int32_t> make_noise() {
     std::mt19937 rng(7);
@@ -322,7 +332,7 @@
     for (int kind = 0; kind < 3; ++kind) {
         const std::vector<std::int32_t>& pool = input(kind);
         if (pool.empty()) continue;
-        for (int n : {40, 160, 1000}) {
+        for (int n : kFrameLengths) {
             auto library = std::make_unique<Library>();
             auto baseline = std::make_unique<scalar_baseline::Chain>();
             auto plain = std::make_unique<PlainReference>();
@@ -413,7 +423,8 @@
 };
 
 void all_inputs_and_frames(benchmark::internal::Benchmark* b) {
-    b->ArgsProduct({{kSpeech, kTone, kNoise}, {40, 160, 1000}});
+    const std::vector<std::int64_t> lengths(std::begin(kFrameLengths), std::end(kFrameLengths));
+    b->ArgsProduct({{kSpeech, kTone, kNoise}, lengths});
 }
 
 // Flushing is slow: a fixed number of frames, speech only.
@@ -485,16 +496,48 @@
                 *std::max_element(ratios.begin(), ratios.end()));
 }
 
+// Reads INPUT/FRAME, as in "tone/160"; false, and `headline` left alone,
+// when the chain is not benchmarked with it.
+bool parse_headline(const std::string& text, Headline* headline) {
+    for (int kind : {kSpeech, kTone, kNoise}) {
+        for (int n : kFrameLengths) {
+            if (text != std::string(kInputNames[kind]) + "/" + std::to_string(n)) continue;
+            headline->kind = kind;
+            headline->frame = n;
+            headline->chosen = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Headline headline;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--speech=", 9) == 0) {
             speech_path = argv[i] + 9;
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            --i;
-        }
+        } else if (std::strncmp(argv[i], "--headline=", 11) == 0) {
+            if (!parse_headline(argv[i] + 11, &headline)) {
+                std::fprintf(stderr,
+                             "chain_bench: %s: not a benchmarked INPUT/FRAME, such as tone/160\n",
+                             argv[i]);
+                return 1;
+            }
+        } else {
+            continue;
+        }
+        // Ours: taken out before the benchmark library reads the rest.
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        --i;
+    }
+    // After the loop: --speech may follow --headline.
+    if (headline.chosen && input(headline.kind).empty()) {
+        std::fprintf(stderr, "chain_bench: no %s input for --headline\n",
+                     kInputNames[headline.kind]);
+        return 1;
     }
     if (!outputs_agree()) return 1;
     benchmark::Initialize(&argc, argv);
@@ -512,17 +555,24 @@
         std::printf("ns_per_input_sample %s: %.2f (%.2f to %.2f)\n", entry.first.c_str(), f.median,
                     f.low, f.high);
     }
-    for (const char* h : {"harness/0/1000", "harness_cold/0/1000"}) {
-        if (all.count(h)) std::printf("ns_per_input_sample %s: %.2f\n", h, median_of(all.at(h)));
-    }
-    // The headline: speech, 1000-sample frames, warm and cold.
-    ratio(all, "speedup_vs_plain_reference", "plain_reference/0/1000", "library/0/1000");
-    ratio(all, "speedup_vs_naive_reference", "naive_reference/0/1000", "library/0/1000");
-    ratio(all, "speedup_vs_libsamplerate_linear", "libsamplerate_linear", "library/0/1000");
-    ratio(all, "speedup_vs_scalar_baseline", "scalar_baseline/0/1000", "library/0/1000");
-    ratio(all, "cold_speedup_vs_scalar_baseline", "scalar_baseline_cold/0/1000",
-          "library_cold/0/1000");
-    ratio(all, "cold_speedup_vs_plain_reference", "plain_reference_cold/0/1000",
-          "library_cold/0/1000");
+    // The headline, warm and, where it is run so, cold. libsamplerate's own
+    // figure has no input or frame length to choose.
+    const std::string args =
+        "/" + std::to_string(headline.kind) + "/" + std::to_string(headline.frame);
+    if (headline.chosen) {
+        std::printf("headline: %s, %d-sample frames\n", kInputNames[headline.kind],
+                    headline.frame);
+    }
+    for (const std::string& h : {"harness" + args, "harness_cold" + args}) {
+        if (all.count(h))
+            std::printf("ns_per_input_sample %s: %.2f\n", h.c_str(), median_of(all.at(h)));
+    }
+    const std::string library = "library" + args, library_cold = "library_cold" + args;
+    ratio(all, "speedup_vs_plain_reference", "plain_reference" + args, library);
+    ratio(all, "speedup_vs_naive_reference", "naive_reference" + args, library);
+    ratio(all, "speedup_vs_libsamplerate_linear", "libsamplerate_linear", library);
+    ratio(all, "speedup_vs_scalar_baseline", "scalar_baseline" + args, library);
+    ratio(all, "cold_speedup_vs_scalar_baseline", "scalar_baseline_cold" + args, library_cold);
+    ratio(all, "cold_speedup_vs_plain_reference", "plain_reference_cold" + args, library_cold);
     return 0;
 }
